In a window wider than 16:9 landscape, such as 2560 x 1080, the podium slots from GetLoadingRandomPosList keep moving apart as the window widens, so the racers end up scattered and no longer read as one group. Limit the horizontal spread to what a 16:9 landscape window gives. Screens of that shape or narrower must keep exactly the slots they get today.

GetLoadingRandomPosList computes widen as 1.7777778f divided by the screen's height over its width, and that factor is applied to the x of each slot. The slots are laid out for a 16:9 portrait screen, where the factor is 1. The factor grows in proportion to the width and has no upper bound. That suits phones and tablets, but the desktop platform accepts any width and height, so an ultra-wide window is a legitimate input.

With 2560 x 1080 the ratio is 0.421875 and widen is about 4.21, so an x of 0.491 becomes about 2.07. At 1920 x 1080 the ratio is 0.5625, widen is about 3.16 and the same x becomes about 1.55. The two windows have the same height, so the racers are probably drawn at the same size in both, and the extra width only adds empty space between them. I want the wider window to give the 1.55 as well, so that the group stays in the middle and the surplus width falls outside it.

I put the limit on the ratio rather than on the factor. A minimum ratio of 0.5625 says directly which screen shape is the widest one the slots spread for, whereas a maximum factor of 3.16 would need explaining and would have to be recalculated if the portrait reference changed. Another option is to stop spreading as soon as the screen is in landscape, but that would move the slots in ordinary 16:9 desktop windows, which work acceptably now. The calculation goes into a small file-local function, SlotWiden, which takes the DeviceInfo. This keeps the two screen shapes and their explanation together, and the header needs no change because nothing outside has to call the function.

Below the limit nothing may change. For any ratio of 0.5625 or more, std::max returns the ratio itself and the division is the same as before, so 1536 x 2048 still gives 1.3333 and turns 0.491 into about 0.655. Portrait screens taller than 16:9 still get a factor below 1. The value 0.5625 is exact in a float, and so is 1080 divided by 1920, so a 1920 x 1080 window sits precisely on the limit and keeps its result. A height of 0 with a positive width used to give an infinite factor and now gives the finite limit, which is a harmless side effect. The list is still a copy of the row for the saved NPC number, so the number of slots does not depend on the limit.

A test should install a 2560 x 1080 screen and expect the slots, compared without regard to order, to equal those of 1920 x 1080. It should also check that 1920 x 1080 itself still scales x by 1.7777778 / 0.5625, so that the limit cannot creep into ordinary landscape windows. One tablet case such as 1536 x 2048 should confirm that narrower screens are untouched. Callers such as the player controller receive the same kind of list and need no adjustment.

@@ -14,6 +14,27 @@
 #include "save/user_data_model.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Height over width of the screen the podium slots are laid out for: 16:9 in portrait.
+constexpr float SLOT_SCREEN_RATIO = 1.7777778f;
+// Height over width of the widest screen the slots still spread for: 16:9 in landscape.
+constexpr float SLOT_SCREEN_RATIO_MIN = 0.5625f;
+
+// The factor for the x of each podium slot on this screen. A 1080 x 1920 screen gives 1 and leaves
+// the slots alone; 1536 x 2048 has a ratio of 1.3333, so the factor is 1.3333 and an x of 0.491
+// becomes about 0.655. A taller screen gives less than 1 and draws the slots together.
+float SlotWiden(const engine::DeviceInfo& device) {
+  const float h = static_cast<float>(device.screenHeight);
+  const float w = static_cast<float>(device.screenWidth);
+  // A window wider than the limit keeps the spread of the limit, about 3.16, so the racers stay
+  // one group in the middle: 2560 x 1080 gives the same slots as 1920 x 1080.
+  const float ratio = std::max(h / w, SLOT_SCREEN_RATIO_MIN);
+  return SLOT_SCREEN_RATIO / ratio;
+}
+
+}  // namespace
 
 const Vec3 IngameUICharacterModel::POS_OFFSET_DEFAULT{0, -0.5f, 4.5f};
 const Vec3 IngameUICharacterModel::ROT_OFFSET_DEFAULT{0, 180, 0};
@@ -71,13 +92,7 @@
 }
 
 std::vector<Vec3> IngameUICharactersModel::GetLoadingRandomPosList() const {
-  const engine::DeviceInfo& device = engine::Platform::Get().device;
-  const float h = static_cast<float>(device.screenHeight);
-  const float w = static_cast<float>(device.screenWidth);
-  // 1.7777778 is 16:9 in portrait. A 1080 x 1920 screen gives 1 and leaves the slots alone; 1536 x
-  // 2048 has a ratio of 1.3333, so widen is 1.3333 and an x of 0.491 becomes about 0.655. A taller
-  // screen gives less than 1 and draws the slots together.
-  const float widen = 1.7777778f / (h / w);
+  const float widen = SlotWiden(engine::Platform::Get().device);
   // A copy, because the loop below empties it and the rows in SlotsFor are shared by all callers.
   std::vector<Vec3> left = SlotsFor(ModelManager::UserDataModel().GetNpcNum());
   std::vector<Vec3> result;
